The tile background tests leave gaps that would let a real regression through. Several checks look up an icon by width in a way that cannot tell a missing icon from the first one. Tile places are checked for only a few slots of one area, and for the zoom and breathing actions nothing compares the tiles with each other. Nothing pins how fast the square grows, that breathing reuses its growing pictures, or that the diamond and the square are drawn as outlines. Please tighten these tests and keep every existing expectation. The effects themselves must not change.

The weakest point in the present tests is the icon lookup. They call `IconCache.value(25)`, `IconCache.value(0)` and similar, and `QHash<int, int>::value` returns 0 when the key is absent. Zero is also a valid icon index, namely that of the first icon added. An expectation that compares an element's first icon with such a lookup can therefore pass even though the width it names was never cached.

The shrinking action shows this most clearly. Its tiles start on the largest picture, which is probably the first icon the effect adds, so `In->ElementRecords[0].IconIndex` is probably 0. Suppose the effect filed that picture under width 26 by mistake. `In->IconCache.value(25)` would then give 0, and the check would compare 0 with 0 and pass. With `value(25, -1)` the same mistake compares 0 with -1 and fails. With the correct key both forms give the same index.

The same applies to the empty first frame of the growing effects, where `value(0)` gives 0 whether or not width 0 is in the cache. I therefore want -1 as the fallback in these lookups. No element or show step should carry -1 here, because -1 means that no picture is shown. An alternative is a separate `contains` check before each lookup, but that doubles the lines and is easy to forget the next time.

The second gap is about tiles moving together. The loop over the cases already compares each slot's steps and first icon with the expected ones, and it checks that the steps neither move nor lack their flag. The zoom and breathing test looks only at slot 0, apart from the general record checks. An area of 64 by 64 has four tiles of 32 dots, so three of them could show something else without any comparison noticing.

I could copy the loop into the second test, but then two copies would have to be kept equal. A helper in the anonymous namespace, `ExpectTilesInStep`, serves both tests better. It takes the effect, the width of the first picture and the text for messages. The width has to be a parameter because growing and breathing start at width 0, while shrinking starts at width 25.

The helper is also the right place to check where each tile lies. Slots run down the columns, so slot `Column * TileRows + Row` belongs at `Column * TileSize`, `Row * TileSize`. I walk columns and rows instead of dividing the slot number, so there is no division by `TileRows`. The helper first asserts that `ElementCount` is the product of columns and rows, because otherwise the indexing below it would be meaningless.

For the steps, the helper keeps the three present expectations on `Flag`, `DeltaX` and `DeltaY`, and adds that every step shows a picture of the full tile size. I read the record through `IconRecords.value`, which gives an empty record for an index out of range. A hide step with icon -1 would then be reported as a size mismatch and would not abort the run on an invalid index.

The case table has a wide strip for the circle and a tall one for the square, but not the other way round, so swapping columns and rows for one of them is only partly covered. I add the circle on 16 by 100, which gives 1 column, 6 rows and 13 frames, and the square on 300 by 20, which gives 15 columns, 1 row and 9 frames. The frame counts follow from the shape and the tile side alone. I also add a diamond on 33 by 95: the side is 32, so there is 1 column with 2 rows, and 1 dot to the right and 31 dots below are left over.

Growth speed is stated for the square only in a comment and, indirectly, in its frame count. On 64 by 40 the tile is 32 dots and growing stops at 24, so there are 12 steps after the empty first frame. Step 1 should show the icon of width 2, step 6 that of width 12 and step 12 that of width 24. A wrong step that still reached the limit after the same number of frames would pass a pure frame count, but not this sequence. Since no two of these widths are equal, there must also be exactly as many icons as frames, counting the empty one.

Breathing deserves its own check because the card should not receive the same pictures twice. The present expectations say that step 23 shows width 24 and step 24 shows width 25. After that the shape shrinks to index 1, so step 25 must show the same icon as step 23, and the last one, step 48, the same as step 0. In general step `24 + Back` mirrors step `24 - Back` for `Back` from 1 to 24. The shape at a given index is the same on the way down, so its rounded width and icon are too.

From that follows a comparison of the caches. The growing action has no icon of width 25, and breathing needs exactly that one more, so its cache must hold one entry more than that of the growing action. I do not claim that every index has an icon of its own for the circle, because that would rest on exact widths from curved paths. Comparing the two effects avoids the question.

`ZoomMode` is documented as 0 for grow, 1 for shrink and 2 for both, and the three actions are meant to map onto these values. I check this directly beside the frame counts, because a wrong mode then fails with an obvious message before the longer step comparisons do.

For the pictures, only the circle is inspected so far, with one dot on its top and one at its centre. The diamond and the square use the same kind of outline, so I look at all three: the centre of the last picture stays black, and the last picture has more red dots than the first step. I deliberately avoid exact dots for the diamond and the square, since their rasterised corners depend on the painter. A filled shape fails at the centre, and a shape that is not drawn at all fails the count.

Only tests are affected. The present expectations either stay as they are or become stricter through the -1 fallback, and the loops that leave the case test have their checks in the helper. The explicit slot coordinates in the test about columns also stay, because they state the order in plain numbers and do not repeat the formula. What remains to be confirmed is simply that the whole suite passes against the effects as they are.

@@ -1,5 +1,5 @@
 // The tile backgrounds: tiling of the area, the growing and shrinking frame
-// sequences and the icons they share.
+// sequences, the icons they share and the shapes they show.
 #include "backgroundtesting.h"
 
 #include "common/core/ledrandom.h"
@@ -24,6 +24,33 @@
     return dynamic_cast<const TileEffectBase&>(*AEffect);
 }
 
+// Every tile lies at its place, the slots running down the columns, starts on
+// the icon of width AFirstWidth and then shows the same full-size pictures as
+// the first tile without moving. A width without an icon is looked up as -1,
+// which no element has, so that it cannot pass for icon 0.
+void ExpectTilesInStep(const TileEffectBase& ATiles, int AFirstWidth, const QString& AWhat)
+{
+    ASSERT_EQ(ATiles.ElementCount, ATiles.TileColumns * ATiles.TileRows) << qPrintable(AWhat);
+    const int FirstIcon = ATiles.IconCache.value(AFirstWidth, -1);
+    for (int Column = 0; Column < ATiles.TileColumns; ++Column) {
+        for (int Row = 0; Row < ATiles.TileRows; ++Row) {
+            const int Slot = Column * ATiles.TileRows + Row;
+            const ELEMENTPARADCB& Tile = ATiles.ElementRecords[Slot];
+            EXPECT_EQ(Tile.X, Column * ATiles.TileSize) << qPrintable(AWhat) << " slot " << Slot;
+            EXPECT_EQ(Tile.Y, Row * ATiles.TileSize) << qPrintable(AWhat) << " slot " << Slot;
+            EXPECT_EQ(Tile.IconIndex, FirstIcon) << qPrintable(AWhat) << " slot " << Slot;
+            EXPECT_EQ(ATiles.LocusLists[Slot], ATiles.LocusLists[0]) << qPrintable(AWhat) << " slot " << Slot;
+        }
+    }
+    const ICOPARADCB FullSize = ICOPARADCB::Create(ATiles.TileSize, ATiles.TileSize);
+    for (const LOCUSPARADCB& Step : ATiles.LocusLists[0]) {
+        EXPECT_EQ(Step.Flag, 1) << qPrintable(AWhat);
+        EXPECT_EQ(Step.DeltaX, 0) << qPrintable(AWhat);
+        EXPECT_EQ(Step.DeltaY, 0) << qPrintable(AWhat);
+        EXPECT_EQ(ATiles.IconRecords.value(Step.IconIndex), FullSize) << qPrintable(AWhat);
+    }
+}
+
 } // namespace
 
 TEST(TileBackgrounds, TilesAndFrameCounts)
@@ -37,6 +64,9 @@
         {Circle, 128, 64, 32, 4, 2, 25},   // widths 0..24
         {Block, 128, 64, 32, 4, 2, 13},    // the square grows 2 dots a frame
         {Diamond, 64, 40, 32, 2, 1, 13},
+        {Diamond, 33, 95, 32, 1, 2, 13},   // 1 dot right and 31 below are left over
+        {Circle, 16, 100, 16, 1, 6, 13},
+        {Block, 300, 20, 20, 15, 1, 9},
         {Block, 20, 300, 20, 1, 15, 9},    // T = 20, q = 5: widths 0..16
         {Circle, 1, 1, 1, 1, 1, 2},        // the smallest tile still ends
     };
@@ -52,16 +82,9 @@
         ExpectConsistentRecords(*Effect, What);
         // Every tile steps through the same icons: one show step per frame
         // after the first, which starts the tile on the empty default icon.
-        for (int Slot = 0; Slot < Effect->ElementCount; ++Slot) {
-            EXPECT_EQ(Effect->LocusLists[Slot], Effect->LocusLists[0]) << qPrintable(What);
-            EXPECT_EQ(Effect->ElementRecords[Slot].IconIndex, Effect->IconCache.value(0)) << qPrintable(What);
-        }
-        EXPECT_EQ(Effect->IconRecords[Effect->IconCache.value(0)], ICOPARADCB::Create(8, 8)) << qPrintable(What);
-        for (const LOCUSPARADCB& Step : Effect->LocusLists[0]) {
-            EXPECT_EQ(Step.Flag, 1);
-            EXPECT_EQ(Step.DeltaX, 0);
-            EXPECT_EQ(Step.DeltaY, 0);
-        }
+        ExpectTilesInStep(Tiles, 0, What);
+        EXPECT_EQ(Effect->IconRecords.value(Effect->IconCache.value(0, -1)), ICOPARADCB::Create(8, 8))
+            << qPrintable(What);
     }
 }
 
@@ -77,7 +100,7 @@
     EXPECT_EQ(Effect->ElementRecords[7].Y, 32);
     // The last frame shows the circle of diameter 24 in a 32 dot icon.
     const int Last = Effect->LocusLists[0].last().IconIndex;
-    EXPECT_EQ(Last, Effect->IconCache.value(24));
+    EXPECT_EQ(Last, Effect->IconCache.value(24, -1));
     EXPECT_EQ(Effect->Icons[size_t(Last)]->GetSize(), QSize(32, 32));
     EXPECT_EQ(Effect->Icons[size_t(Last)]->Image().pixel(16, 4), 0xFFFF0000u); // top of the circle
     EXPECT_EQ(Effect->Icons[size_t(Last)]->Image().pixel(16, 16), 0xFF000000u); // only outlined
@@ -95,20 +118,61 @@
     Breathe.EffectType = ActionBreathing;
     const auto Both = Build(Breathe, 64, 64);
 
+    EXPECT_EQ(int(AsTiles(Out).ZoomMode), 0);
+    EXPECT_EQ(int(AsTiles(In).ZoomMode), 1);
+    EXPECT_EQ(int(AsTiles(Both).ZoomMode), 2);
     EXPECT_EQ(Out->FrameCount, 25);
     EXPECT_EQ(In->FrameCount, 26);   // indices 25 down to 1
     EXPECT_EQ(Both->FrameCount, 50); // 24 growing steps, 25 shrinking
     // The shrinking tiles start on the largest picture, one index beyond the
     // largest of the growing action.
     EXPECT_FALSE(Out->IconCache.contains(25));
-    EXPECT_EQ(In->ElementRecords[0].IconIndex, In->IconCache.value(25));
-    EXPECT_EQ(In->LocusLists[0].first().IconIndex, In->IconCache.value(25));
-    EXPECT_EQ(In->LocusLists[0].last().IconIndex, In->IconCache.value(1));
-    EXPECT_EQ(Both->ElementRecords[0].IconIndex, Both->IconCache.value(0));
-    EXPECT_EQ(Both->LocusLists[0][23].IconIndex, Both->IconCache.value(24));
-    EXPECT_EQ(Both->LocusLists[0][24].IconIndex, Both->IconCache.value(25));
+    ExpectTilesInStep(AsTiles(Out), 0, QStringLiteral("growing"));
+    ExpectTilesInStep(AsTiles(In), 25, QStringLiteral("shrinking"));
+    ExpectTilesInStep(AsTiles(Both), 0, QStringLiteral("breathing"));
+    EXPECT_EQ(In->LocusLists[0].first().IconIndex, In->IconCache.value(25, -1));
+    EXPECT_EQ(In->LocusLists[0].last().IconIndex, In->IconCache.value(1, -1));
+    const TLocusParaList& Breath = Both->LocusLists[0];
+    ASSERT_EQ(Breath.size(), 49);
+    EXPECT_EQ(Breath[23].IconIndex, Both->IconCache.value(24, -1));
+    EXPECT_EQ(Breath[24].IconIndex, Both->IconCache.value(25, -1));
+    // After the largest picture the growing ones come back in reverse, so
+    // breathing needs only that one icon more than growing.
+    for (int Back = 1; Back <= 24; ++Back)
+        EXPECT_EQ(Breath[24 + Back].IconIndex, Breath[24 - Back].IconIndex) << "size " << 25 - Back;
+    EXPECT_EQ(Both->IconCache.size(), Out->IconCache.size() + 1);
     for (const auto* Effect : {Out.get(), In.get(), Both.get()})
         ExpectConsistentRecords(*Effect, QStringLiteral("element action"));
+}
+
+TEST(TileBackgrounds, SquaresGrowTwoDotsAFrame)
+{
+    const auto Effect = Build(Program(Block), 64, 40);
+    const TLocusParaList& Steps = Effect->LocusLists[0];
+    ASSERT_EQ(Steps.size(), 12);
+    for (int Frame = 1; Frame <= 12; ++Frame)
+        EXPECT_EQ(Steps[Frame - 1].IconIndex, Effect->IconCache.value(2 * Frame, -1)) << "frame " << Frame;
+    // No two frames have the same width: one icon each, the empty one included.
+    EXPECT_EQ(int(Effect->Icons.size()), Effect->FrameCount);
+}
+
+TEST(TileBackgrounds, ClassicShapesAreOutlined)
+{
+    const auto RedDots = [](const QImage& APicture) {
+        int Count = 0;
+        for (int Y = 0; Y < APicture.height(); ++Y)
+            for (int X = 0; X < APicture.width(); ++X)
+                Count += APicture.pixel(X, Y) == 0xFFFF0000u ? 1 : 0;
+        return Count;
+    };
+    for (const int Type : {Diamond, Block, Circle}) {
+        const auto Effect = Build(Program(Type), 64, 40);
+        const TLocusParaList& Steps = Effect->LocusLists[0];
+        const QImage& Smallest = Effect->Icons[size_t(Steps.first().IconIndex)]->Image();
+        const QImage& Largest = Effect->Icons[size_t(Steps.last().IconIndex)]->Image();
+        EXPECT_GT(RedDots(Largest), RedDots(Smallest)) << "type " << Type;
+        EXPECT_EQ(Largest.pixel(16, 16), 0xFF000000u) << "type " << Type; // not filled
+    }
 }
 
 TEST(TileBackgrounds, EqualWidthsShareAnIcon)
